The room tests check setters, padded texts and wall segments, but only on a room that stays in memory. Nothing there covers the 398-byte block by which a room goes into a project file and comes back, so a field read into the wrong place would pass unnoticed and damage saved projects.

Please cover that block: a room should come back equal, including negative area coordinates, umlauts in the texts and the wall positions. Reading should take exactly its own block and leave what follows. A block that is cut short, or that holds a room without a size, should be refused.

The present tests look at a room only through its setters, its getters and its equality operator. One sets audience area 2 to {-3, -1, 4, 2, 10, 0} and reads it back from the same object, another checks the padded texts, and the third compares the four walls with a table. None of them calls GBWriteToFile or GBReadFromFile, although those two functions decide what a user finds when a saved project is opened again.

The danger is a quiet one. Room writes a sequence of little-endian fields without names, so if the reader takes two fields of the same type in a different order from the writer, no error arises. Point of reference and FOH are both two floats, for example. If reading swapped them, both would still be finite, the block would still be 398 bytes long, and the present tests would all pass. Only a comparison of the room that was written with the room that was read shows such a mistake.

I therefore want a small helper, readBack, that writes a room with a ByteWriter, reads the bytes with a ByteReader and returns the new room, or std::nullopt when the block is refused. Returning an optional fits the file, which already compares optionals with values and with std::nullopt. It also matters that the helper reads into a fresh Room. After an error the object is half read, so handing such an object to a test would invite comparisons that mean nothing.

I could put all of this into one separate test and leave the others alone. However, the existing tests already build the awkward values: negative coordinates, a name of fifty two-byte characters, a comment with a replaced character, a shifted point of reference. Sending those same rooms through the block costs a few lines in each test and keeps each special value beside the comment that explains it. The room of a new project goes through as well, because that is the first thing a user can save.

The texts need some care. "Köln" is five bytes in UTF-8, but the room keeps Windows-1252 with one byte per character, so its name field is 50 bytes in the file. If the UTF-8 form were written instead, the name with its 46 blanks would take 51 bytes and shift everything after it. So I compare the strings that the getters return after reading: the name with its 46 blanks, the author name of fifty "ß", and the comment. The room in that test is a default one with a size of 0 by 0, which the reader refuses, so the test has to give it dimensions of 30 by 8 first.

For the walls I compare the room that was read with the same table as the original. With a 30 by 8 room and the reference at (2, 1), wall 1 has to be {-2, 7, 28, 7, 0, 30} in both. If the reference were lost on the way and came back as (0, 0), wall 1 would become {0, 8, 30, 8, 0, 30} and the comparison would fail. Numbers 0 and 5 stay in the loop and give six zeros for either room. A check with sameFrame states the same requirement directly.

One further test gives each field figures of its own: three areas in use, three different audience areas, a reference of (2, 1), an FOH of (20, 1.5) and three different texts. It then writes a second room behind the first. The first write has to produce Room::kFileBytes bytes, which is 398. After the first read, offset() has to be 398 too, and the second read has to give the second room. This matters because a project file holds more than the room, so a reader that takes one byte too many or too few would probably spoil whatever comes next.

Refusals need their own test. I cut a valid block to 0, 2 and 397 bytes. The 2-byte case is long enough for the area count alone, and the 397-byte case lacks only the last byte, so a length check that is off by one shows there. Each of them has to give a false result. A default Room is the simplest source of a complete block with invalid content: it writes 398 bytes, but its width and height are 0, and the reader accepts only a room larger than 0.

I deliberately do not overwrite single bytes in a block to forge an area count of 4 or a NaN. The setters refuse both, so such a block could only come from offsets written into the test, and these would fix the field order by assumption. Equality after reading, the length and the refusals above rest only on what Room promises.

The program itself does not change, and the existing expectations keep their values. The wall loop gains braces because it now makes two comparisons per number. The opening comment should mention the block, and the new code needs model/byte_stream.h together with the standard headers for std::byte, std::optional and std::span.

@@ -1,17 +1,34 @@
 /*
  * Tests the room model. Each setter must refuse bad input and leave every field as it was. Texts
  * are padded to fixed widths counted in characters, with characters that cannot be kept turned
- * into '?'. The four wall segments are placed relative to the point of reference.
+ * into '?'. The four wall segments are placed relative to the point of reference. The block in the
+ * project file gives back an equal room, or is refused.
  */
+#include "model/byte_stream.h"
 #include "model/project.h"
 #include "model/room.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace orva {
 namespace {
+
+/// The room read from the block that `room` writes; none when the block is refused.
+std::optional<Room> readBack(const Room& room)
+{
+    ByteWriter out;
+    room.GBWriteToFile(out);
+    ByteReader in(out.bytes(), "test");
+    Room read;
+    if (!read.GBReadFromFile(in))
+        return std::nullopt;
+    return read;
+}
 
 TEST(Room, SettersRefuseAndThenChangeNothing)
 {
@@ -21,6 +38,8 @@
     // The copy taken before the refused calls lets the comparison at the end show that no refused
     // setter changed a field in part.
     const Room before = room;
+    // What a new project starts with can be saved and read.
+    EXPECT_EQ(readBack(before), before);
     EXPECT_FALSE(room.GBSetNumAreas(0));
     EXPECT_FALSE(room.GBSetNumAreas(4));
     // Dimensions need exactly two finite values: a zero width, a negative height, one or three
@@ -52,6 +71,8 @@
     // Area numbers 0 and 4 have no area and read back as nullopt.
     EXPECT_EQ(room.GFAGetAudienceAreaSelect(0), std::nullopt);
     EXPECT_EQ(room.GFAGetAudienceAreaSelect(4), std::nullopt);
+    // The negative coordinates come through the project file as well.
+    EXPECT_EQ(readBack(room), room);
 }
 
 TEST(Room, TextsArePaddedAndCountedInCharacters)
@@ -72,6 +93,14 @@
     // The Ω becomes '?', so after padding the 200 characters are 200 bytes.
     EXPECT_EQ(room.GSGetComment().substr(0, 4), "5 ? ");
     EXPECT_EQ(room.GSGetComment().size(), 200U);
+
+    // The file takes the same characters. A default room has no size and would be refused there.
+    ASSERT_TRUE(room.GBSetRoomDims(FloatPair{30, 8}));
+    const std::optional<Room> read = readBack(room);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GSGetProjectName(), "Köln" + std::string(46, ' '));
+    EXPECT_EQ(read->GSGetAuthorName(), umlauts);
+    EXPECT_EQ(read->GSGetComment(), room.GSGetComment());
 }
 
 TEST(Room, WallsFollowThePointOfReference)
@@ -87,9 +116,54 @@
                                     {-2, -1, 28, -1, 0, 30},
                                     {-2, 7, -2, -1, -180, 8},
                                     {}};
+    const std::optional<Room> read = readBack(room);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->sameFrame(room));
     // Numbers 0 and 5 lie outside the four walls and give default figures.
-    for (int number = 0; number <= 5; ++number)
+    for (int number = 0; number <= 5; ++number) {
         EXPECT_EQ(room.GFAGetRoomWalls(number), walls[number]) << number;
+        EXPECT_EQ(read->GFAGetRoomWalls(number), walls[number]) << number;
+    }
+}
+
+TEST(Room, FileBlockKeepsEveryFieldAndLeavesWhatFollows)
+{
+    const Room next = newProject(kStandardSystem).room;
+    Room room;
+    // No two fields hold the same value, so one that is read into another's place shows.
+    ASSERT_TRUE(room.GBSetNumAreas(3) && room.GBSetRoomDims(FloatPair{30, 8}));
+    ASSERT_TRUE(room.GBSetPointOfRef(FloatPair{2, 1}) && room.GBSetFOH(FloatPair{20, 1.5F}));
+    ASSERT_TRUE(room.GBSetAudienceArea1(SegmentFigures{3, 0, 9, 0.5F, 5, 6}));
+    ASSERT_TRUE(room.GBSetAudienceArea2(SegmentFigures{10, 1, 15, 2, 11, 5.1F}));
+    ASSERT_TRUE(room.GBSetAudienceArea3(SegmentFigures{16, 3, 24, 4, 7, 8.1F}));
+    ASSERT_TRUE(room.GBSetProjectName("Halle") && room.GBSetAuthorName("Technik") &&
+                room.GBSetComment("Rang gesperrt"));
+    ByteWriter out;
+    room.GBWriteToFile(out);
+    EXPECT_EQ(out.bytes().size(), Room::kFileBytes);
+    next.GBWriteToFile(out);
+
+    ByteReader in(out.bytes(), "test");
+    Room read;
+    ASSERT_TRUE(read.GBReadFromFile(in));
+    EXPECT_EQ(read, room);
+    EXPECT_EQ(in.offset(), Room::kFileBytes);
+    ASSERT_TRUE(read.GBReadFromFile(in));
+    EXPECT_EQ(read, next);
+}
+
+TEST(Room, FileBlockIsRefusedWhenShortOrWithoutASize)
+{
+    ByteWriter out;
+    newProject(kStandardSystem).room.GBWriteToFile(out);
+    const std::span<const std::byte> block = out.bytes();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, Room::kFileBytes - 1}) {
+        ByteReader in(block.first(count), "test");
+        Room read;
+        EXPECT_FALSE(read.GBReadFromFile(in)) << count;
+    }
+    // A default room writes a whole block, but its width and height are 0.
+    EXPECT_EQ(readBack(Room{}), std::nullopt);
 }
 
 } // namespace
